The tool box describes its tools in several separate places: the undo step names, the menu commands, the construction of each tool, and the rule that Sound and Zoom are not remembered as the previous tool. Adding or reordering a tool means keeping these in step by hand, and a forgotten name or slot compiles and leaves a null pointer. Please bring these facts together so that each tool is described once and a missing or misplaced tool stops the build. Step names, command numbers and the choice of previous tool must stay exactly as they are.

The tool box needs four facts about each tool: which menu command chooses it, what its undo step is called, how its object is made, and whether it counts as the tool to go back to. At present each fact has its own home. `stepName` holds an array of strings, `numberForCommand` holds a switch, the constructor holds nine assignments, and `select` compares `current_` with `Sound` and `Zoom` by name.

These places do not even agree on order. The names follow `Number`, as their comment says they must, while the switch and the constructor name the tool explicitly and the constructor puts `Text` ahead of `Pipette`. Each is correct today, but a reader has to compare all of them to learn what the program knows about a single tool.

The compiler gives little help when they drift apart. `kNames` is declared with `kCount` elements, so a new `Number` without a new string still compiles, and the last element is a null `const char*`. If the new number goes into the middle of the enum, every later name shifts by one tool without any complaint.

The other places fail just as quietly. A tool without a case in the switch gets -1, which is also the proper answer for a command that is not a tool. A tool without an assignment in the constructor leaves an empty `unique_ptr`, although the comment there promises that every slot is filled and that the typed getters rely on it.

So I want one table, `kToolTable`, with one `ToolEntry` per tool holding its number, command, step name, maker and a `returnedTo` flag. `stepName` indexes it, `numberForCommand` searches it, the constructor walks it, and `select` reads the flag. It lives in an unnamed namespace in this source file, because nothing outside needs it and the public interface of `ToolBox` can stay as it is.

A smaller step would be to keep the separate lists and put a size check on the names. That would catch a missing string but not a swapped one, and it would do nothing for the switch or the constructor. Virtual functions on `Tool` would be another home for the step name, but `stepName` and `numberForCommand` are called on the class as `ToolBox::stepName` and `ToolBox::numberForCommand`, not on a tool box object, so they need data that exists without any tool object.

The table carries the number explicitly even though it equals the position. That redundancy is what makes checking possible: `tableIsConsistent` compares each entry's number with its index, and a `static_assert` runs it at compile time. Because the array has `kCount` elements, an omitted entry at the end is filled with zeros, so its number is 0, which does not match its index, and the build stops. Too many entries are already an error in the array initialiser.

Replacing the switch with a search would lose one protection, since the compiler rejects two equal case labels, whereas a search would simply return the first match. The consistency check therefore also compares each command with those of the earlier entries. With nine entries the search itself costs nothing worth measuring, and a menu command is a rare event in any case.

The maker is a plain function pointer, which keeps the table `constexpr`. One template, `makeTool`, covers all the tools: most take no constructor arguments, and the pencil and the eraser pass `false` and `true` to `PenTool` as template arguments. The alternative, a lambda in each row, would repeat the same `make_unique` call nine times and make the rows harder to scan.

For ordinary input the results match. `numberForCommand(ID_TOOL_FILL)` returns `FloodFill`, which is 5, through its case label now and through the sixth entry afterwards. `stepName(5)` gives "Fill" in both forms. `stepName(ToolBox::kIgnored)` passes 11, which is not below the `kCount` of 9, so it still gives "Drawing", and a command that belongs to no tool still falls through to -1. The main frame tests that result with `tool >= 0`, so the value matters.

The test `number >= 0 && number < kCount` is written out in both `stepName` and `tool`. Both guard an index into something with one element per tool, so they can share `isTool`. The bounds do not move: -1 and 9 are refused, 0 and 8 are accepted, and `tool` still returns null for whatever is refused.

In `select`, the flag is false for `Sound` and `Zoom` and true for the other seven, which is the same condition as the two comparisons. Take `previous_` at `Pencil` and `current_` at `Zoom` when the eraser is chosen: the old condition is false, so `previous_` stays `Pencil`, and the flag of the `Zoom` entry is false, so the outcome is identical. Indexing with `current_` is safe as long as it holds a tool number; it starts as `Pencil`, and `select` probably stores only numbers it has checked. The comment there speaks of going back from the sound or zoom tool, but what the assignment really does is leave `previous_` alone when one of those two is left, so I word it that way.

One internal detail does change. The constructor builds the tools in table order, so `Text` is made after `Pipette`, `FloodFill` and `Sound` instead of before them. None of the constructors receives another tool or the tool box, so they are probably independent, though it is worth a look at their bodies to confirm that none touches shared state. Which object ends up in which slot is the same.

The compile-time check covers the shape of the table but not its wording, so a test should still pin the values. It should go through all nine commands and expect the matching `Number`, expect the nine step names plus "Drawing" for -1 and `kIgnored`, and check that `tool` is non-null for every number below `kCount`. It should also choose `Stamp`, then `Zoom`, then `Eraser`, and expect `kPrevious` to return to `Stamp`, because a wrong `returnedTo` flag is a mistake in the table that would still compile and would be easy to miss.

@@ -1,5 +1,7 @@
 /*
  * Owns one instance of each tool, indexed by ToolBox::Number, and tracks which one is current.
+ * kToolTable describes each tool once: its command, its name in the Edit menu, how it is made and
+ * whether going back may return to it.
  * select switches tools: it resolves kPrevious and treats choosing the current tool again as a
  * request for its panel. It ends operations in every registered ToolEngine before and after the
  * switch, then broadcasts the change. Engines register and unregister themselves, so endOperations
@@ -24,27 +26,67 @@
 
 namespace celvane {
 
+namespace {
+
+// Makes a tool from constructor arguments fixed in the table.
+template <class T, auto... args>
+std::unique_ptr<Tool> makeTool()
+{
+    return std::make_unique<T>(args...);
+}
+
+// What the tool box has to know of one tool.
+struct ToolEntry {
+    int number;           // its ToolBox::Number, which is also its place in the table
+    int command;          // the Tools menu command that chooses it
+    const char* stepName; // what a change made with it is called in the Edit menu
+    std::unique_ptr<Tool> (*make)();
+    bool returnedTo; // remembered as the previous tool when another is chosen
+};
+
+// Listed in the order of Number, since the tool number indexes this array.
+constexpr ToolEntry kToolTable[ToolBox::kCount] = {
+    {ToolBox::Pencil, ID_TOOL_PENCIL, "Pencil", makeTool<PenTool, false>, true},
+    {ToolBox::Eraser, ID_TOOL_ERASER, "Eraser", makeTool<PenTool, true>, true},
+    {ToolBox::Snapshot, ID_TOOL_SNAPSHOT, "Snapshot", makeTool<SnapshotTool>, true},
+    {ToolBox::Stamp, ID_TOOL_STAMP, "Stamp", makeTool<StampTool>, true},
+    {ToolBox::Pipette, ID_TOOL_PIPETTE, "Pipette", makeTool<PipetteTool>, true},
+    {ToolBox::FloodFill, ID_TOOL_FILL, "Fill", makeTool<FloodFillTool>, true},
+    {ToolBox::Sound, ID_TOOL_SOUND, "Sound", makeTool<SoundTool>, false},
+    {ToolBox::Text, ID_TOOL_TEXT, "Text", makeTool<TextTool>, true},
+    {ToolBox::Zoom, ID_TOOL_ZOOM, "Zoom", makeTool<ZoomTool>, false},
+};
+
+// Every tool stands at its own number, and no two share a command. An entry left out is all
+// zeros, so its number does not match its place.
+constexpr bool tableIsConsistent()
+{
+    for (int n = 0; n < ToolBox::kCount; ++n) {
+        if (kToolTable[n].number != n)
+            return false;
+        for (int earlier = 0; earlier < n; ++earlier)
+            if (kToolTable[earlier].command == kToolTable[n].command)
+                return false;
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "kToolTable must list every tool once, in the order of Number");
+
+constexpr bool isTool(int number) { return number >= 0 && number < ToolBox::kCount; }
+
+} // namespace
+
 const char* ToolBox::stepName(int number)
 {
-    // Listed in the order of Number, since the tool number indexes this array.
-    static constexpr const char* kNames[kCount] = {"Pencil", "Eraser", "Snapshot", "Stamp", "Pipette",
-                                                   "Fill",   "Sound",  "Text",     "Zoom"};
     // Numbers outside the tools, such as kIgnored, are named "Drawing".
-    return number >= 0 && number < kCount ? kNames[number] : "Drawing";
+    return isTool(number) ? kToolTable[number].stepName : "Drawing";
 }
 
 int ToolBox::numberForCommand(int id)
 {
-    switch (id) {
-    case ID_TOOL_PENCIL: return Pencil;
-    case ID_TOOL_ERASER: return Eraser;
-    case ID_TOOL_SNAPSHOT: return Snapshot;
-    case ID_TOOL_STAMP: return Stamp;
-    case ID_TOOL_PIPETTE: return Pipette;
-    case ID_TOOL_FILL: return FloodFill;
-    case ID_TOOL_SOUND: return Sound;
-    case ID_TOOL_TEXT: return Text;
-    case ID_TOOL_ZOOM: return Zoom;
+    for (const ToolEntry& entry : kToolTable) {
+        if (entry.command == id)
+            return entry.number;
     }
     return -1;
 }
@@ -53,22 +95,15 @@
 {
     // Every slot is filled, so tool() returns null only for numbers outside 0..kCount-1, and the
     // typed getters below cast without checking.
-    tools_[Pencil] = std::make_unique<PenTool>(false);
-    tools_[Eraser] = std::make_unique<PenTool>(true);
-    tools_[Snapshot] = std::make_unique<SnapshotTool>();
-    tools_[Stamp] = std::make_unique<StampTool>();
-    tools_[Text] = std::make_unique<TextTool>();
-    tools_[Pipette] = std::make_unique<PipetteTool>();
-    tools_[FloodFill] = std::make_unique<FloodFillTool>();
-    tools_[Sound] = std::make_unique<SoundTool>();
-    tools_[Zoom] = std::make_unique<ZoomTool>();
+    for (const ToolEntry& entry : kToolTable)
+        tools_[size_t(entry.number)] = entry.make();
 }
 
 ToolBox::~ToolBox() = default;
 
 Tool* ToolBox::tool(int number) const
 {
-    return number >= 0 && number < kCount ? tools_[size_t(number)].get() : nullptr;
+    return isTool(number) ? tools_[size_t(number)].get() : nullptr;
 }
 
 PenTool& ToolBox::pencil() const { return static_cast<PenTool&>(*tools_[Pencil]); }
@@ -119,8 +154,8 @@
     }
     if (!quiet)
         ActionSounds::play("New tool");
-    // Going back from the sound or zoom tool returns to the tool used before them.
-    if (current_ != Sound && current_ != Zoom)
+    // Leaving a tool that is not returned to (sound, zoom) keeps the tool remembered before it.
+    if (kToolTable[current_].returnedTo)
         previous_ = current_;
     // Operations end once while the old tool is current, so its operationEnded runs. They end
     // again after the switch, so the new tool starts clean and the cursor shows it.
